When a hit-test check in cellHitEdges or rowByPoint fails, the output does not say which cell or row was hit. Comparing two pointers prints only addresses, and a point that should hit nothing reports only that the condition was false. A failure should state which position in the list was hit, or that there was no hit, so an edge error can be understood from the test log alone.

Both tests check what a point hits by looking at raw pointers. Where a hit is expected, QCOMPARE compares the returned pointer with an entry of m_cells or m_rows. Where none is expected, QVERIFY negates the pointer. The checks themselves are right, but their failure output is of little use. For two differing pointers QCOMPARE prints addresses, which change from run to run and say nothing about columns or rows. QVERIFY prints the expression and that it returned FALSE, so it does not reveal which cell or row was wrongly found. These tests are about edges, where the typical mistake is landing on the neighbour, and the neighbour's position is exactly what the log leaves out.

I want a small static template, hitText, that takes the list and the returned pointer and gives back readable text. A null pointer becomes "none", and a pointer in the list becomes "item" followed by its index. All the checks in the two tests can then be QCOMPAREs between strings, and QCOMPARE prints both strings when they differ. QVERIFY2 with a message per check would also work, but each message would have to be built by hand and the hit evaluated separately. Comparing m_column would name the cell, but it would trust a stored number instead of the object's identity, and TableRow has no such member. A template over the element type serves both QList<Cell *> and QList<TableRow *>.

Take the point at x 100 and y 50, scaled by s, where two cells meet and the left one must win. Today the check passes when getCellByPoint returns m_cells.at(0), and under the new form it passes when the text is "item 0". If the edge rule were broken so that the right cell won, the present check would print two addresses, while the new one would print "item 1" against "item 0". Likewise, if x 0 wrongly hit the first cell, the present QVERIFY would only say that the negated expression is false, whereas the new check would show "item 0" where "none" is expected.

The conversion to text must not weaken the checks. indexOf gives -1 for a pointer that is absent from the list, and if that were treated as no hit, a stray non-null pointer would satisfy a check that fails today. I therefore test for null first and give such a pointer its own text, "unlisted", which matches none of the expected values. Because indexOf compares the pointers themselves, "item 0" still means the very object at index 0.

The points, the header flag and the expected outcomes stay as they are, so the comments above the checks remain true. The tests should go on pinning down the shared edge at x 100, the top edge at y 40, the header point with both flag values, and the points outside the table. No separate test for hitText seems necessary, since the checks use both its "none" and its "item" results.

@@ -61,6 +61,18 @@
     }
 }
 
+// Says what a hit test found by its place in the list, since a failed comparison of pointers prints
+// only addresses. A pointer from outside the list gets a text of its own, so that it cannot pass
+// for a miss.
+template <typename T>
+static QString hitText(const QList<T *> &items, T *hit)
+{
+    if (!hit)
+        return QStringLiteral("none");
+    const auto index = items.indexOf(hit);
+    return index < 0 ? QStringLiteral("unlisted") : QStringLiteral("item %1").arg(index);
+}
+
 void TestCustomTable::initTestCase() { s = UnitUtil::dpiScale96(); }
 
 void TestCustomTable::cellHitEdges()
@@ -69,10 +81,10 @@
     // At x 100 two cells meet, and the left one wins: a cell owns its right edge but not its left
     // one, so x 0 hits nothing. Vertically it is the reverse: the top edge at 40 counts, the
     // bottom edge at 70 does not.
-    QCOMPARE(row->getCellByPoint(QPointF(100 * s, 50 * s)), row->m_cells.at(0));
-    QCOMPARE(row->getCellByPoint(QPointF(150 * s, 40 * s)), row->m_cells.at(1));
-    QVERIFY(!row->getCellByPoint(QPointF(0, 50 * s)));
-    QVERIFY(!row->getCellByPoint(QPointF(150 * s, 70 * s)));
+    QCOMPARE(hitText(row->m_cells, row->getCellByPoint(QPointF(100 * s, 50 * s))), QStringLiteral("item 0"));
+    QCOMPARE(hitText(row->m_cells, row->getCellByPoint(QPointF(150 * s, 40 * s))), QStringLiteral("item 1"));
+    QCOMPARE(hitText(row->m_cells, row->getCellByPoint(QPointF(0, 50 * s))), QStringLiteral("none"));
+    QCOMPARE(hitText(row->m_cells, row->getCellByPoint(QPointF(150 * s, 70 * s))), QStringLiteral("none"));
     delete row;
 }
 
@@ -83,11 +95,12 @@
     table.append(row3(70 * s));
     // The point lies in the header, above the first row at 40. The flag decides whether that
     // counts as the first row or as no row; a point above the table or below its end gives none.
-    QCOMPARE(table.getRowByPoint(QPointF(10, 10 * s), true), table.m_rows.at(0));
-    QVERIFY(!table.getRowByPoint(QPointF(10, 10 * s), false));
-    QCOMPARE(table.getRowByPoint(QPointF(10, 75 * s), false), table.m_rows.at(1));
-    QVERIFY(!table.getRowByPoint(QPointF(10, table.m_height + 1), false));
-    QVERIFY(!table.getRowByPoint(QPointF(10, -1), true));
+    QCOMPARE(hitText(table.m_rows, table.getRowByPoint(QPointF(10, 10 * s), true)), QStringLiteral("item 0"));
+    QCOMPARE(hitText(table.m_rows, table.getRowByPoint(QPointF(10, 10 * s), false)), QStringLiteral("none"));
+    QCOMPARE(hitText(table.m_rows, table.getRowByPoint(QPointF(10, 75 * s), false)), QStringLiteral("item 1"));
+    QCOMPARE(hitText(table.m_rows, table.getRowByPoint(QPointF(10, table.m_height + 1), false)),
+             QStringLiteral("none"));
+    QCOMPARE(hitText(table.m_rows, table.getRowByPoint(QPointF(10, -1), true)), QStringLiteral("none"));
 }
 
 void TestCustomTable::headAtEdge()
